The entry list that gexdump prints with -e does not always show which bytes a key holds. A quotation mark inside a key looks like the one that closes it. The five byte values that Windows-1252 leaves unassigned all come out as the same replacement character. A no-break space looks like a plain space, and a soft hyphen may not show at all.

Show these bytes as \xNN, as control bytes and backslashes already are, so that different keys of an index never give the same text. Explain the notation in the usage text. Other bytes should be listed as they are today.

The -e list exists so that a person can compare the keys in an index with what the keys should be. Shown builds the text of one key: control bytes below 0x20, 0x7F and the backslash become \xNN, and every other byte is copied and passed through plat::ToUtf8. The callback in main then puts quotation marks around the result. The rule covers control bytes and keeps the escape itself unambiguous, but it misses three other groups of bytes that make the printed key unreliable.

The first is the quotation mark. With -k 3 and the key bytes 41 22 42, the present code prints "A"B", because 0x22 passes the condition and is copied as it is. A person can guess what that means, but a script that reads up to the next quotation mark gets the key A. A longer key could even hold a quotation mark followed by the word deleted, so that a live entry looks like a deleted one at first glance. With the escape the same key prints as "A\x22B", and the second quotation mark on the line is always the closing one.

The second group is the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ToUtf8 documents that it turns each of these five into U+FFFD, which is right for a message but loses information here. With -k 2, the keys 41 81 and 41 8D both print today as an A followed by the replacement character. Two distinct keys then look like a duplicate, and nothing in the list says which byte is really there. Under the new rule they print as "A\x81" and "A\x8D".

The third group is 0xA0 and 0xAD. Both have a character in Windows-1252, so the conversion keeps them distinct, but a reader cannot see them properly. The no-break space looks like the ordinary space 0x20, although the two sort far apart because keys are compared as raw unsigned bytes. A terminal may show the soft hyphen as nothing at all. In a tool that helps to explain why a key sits where it does, such a byte has to be visible, so I escape these two as well.

I considered changing plat::ToUtf8, since that is where the five unassigned bytes collapse into one character. That function also serves the text that the Windows programs show a person, where a replacement character is a sensible result and \xNN would be noise. It also cannot know that a quotation mark has a special role in this list. The decision belongs in gexdump, before the conversion, while the original byte is still at hand.

I also considered printing a key in hexadecimal as soon as it holds any unusual byte. That would be unambiguous, but it would make a mostly readable key unreadable because of one byte, and it would introduce a second notation next to \xNN. Extending the existing escape keeps one notation, and a reader who already knows \x05 needs to learn nothing new.

The condition in Shown becomes too long for a single if, so I move it into a small predicate, NeedsEscape, where each group can carry its reason. It takes an unsigned char, which matters because the case labels run up to 0xAD, and a plain char could hold a negative value there. I also let Shown add the surrounding quotation marks, so that the function that escapes the delimiter is the one that writes it. The two printf calls in the callback then print the returned text without quotation marks of their own, and the layout of the line stays the same.

The order of escaping and conversion stays as it is. The escape sequences consist of ASCII characters, which have the same bytes in Windows-1252 and UTF-8, so ToUtf8 leaves them alone. The backslash remains escaped, so a key that literally holds the characters \x81 prints as \x5Cx81 and cannot be confused with the single byte 0x81. Since the remaining bytes each have their own character, two different keys of the same length always give different text.

The visible effect is limited to eight byte values that used to be copied: 0x22, the five unassigned bytes, 0xA0 and 0xAD. A script that reads the list and expects one of them unescaped has to handle \xNN, which it already needs for control bytes. Accented letters such as 0xE9 and the ordinary space are still shown as characters. The usage text says nothing about \xNN today, so I explain it there under -e, and the comment at the top of the file gets the same rule.

A test should build a small sound index and list it with -e. It should pin down "A\x22B" for the key 41 22 42, and different lines for 41 81 and 41 8D. It should also check that 41 A0 and 41 AD show their escapes while 41 20 keeps its space. One key with 0x05, one with a backslash and one with 0xE9 would guard what must not change. A deleted entry belongs in the test too, because its line comes from the other printf call.

@@ -2,6 +2,11 @@
 // on request, its entries in key order) and checks it. Exit status 0 when the
 // file is sound, 1 when it is damaged, 2 when it cannot be read or the command
 // line is wrong.
+//
+// In the entry list a key stands between quotation marks, as text. A byte that
+// would not show there for what it is appears as \xNN, its value in
+// hexadecimal, so that two different keys of an index never look the same in
+// the output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +24,47 @@
       "  Shows the header and the tree of a GEX index file and checks it.\n"
       "  -k LENGTH  key length of the index, 1 to 49 (from the data dictionary)\n"
       "  -e         also list every entry in key order (deleted ones marked)\n"
+      "             Keys show as text in quotation marks. \\xNN in a key is the\n"
+      "             byte with the hexadecimal value NN: a control byte, a byte\n"
+      "             with no character in Windows-1252, a no-break space, a soft\n"
+      "             hyphen, a quotation mark or a backslash.\n"
       "Exit status: 0 sound, 1 damaged, 2 unreadable or wrong arguments.\n",
       stderr);
 }
 
-// A key as a person can read it: Windows-1252 text, control bytes as \xNN.
+// True for a byte that the listing writes as \xNN. Every other byte has a Windows-1252 character
+// of its own and shows as that character, so different keys never give the same text.
+bool NeedsEscape(unsigned char c) {
+  // Control bytes.
+  if (c < 0x20 || c == 0x7F) return true;
+  switch (c) {
+    // The quotation mark would look like the end of the key.
+    case '"':
+    // The backslash is escaped as well, so that a \x in the listing can come from nothing but an
+    // escape: byte 0x05 shows as \x05 and a backslash as \x5C.
+    case '\\':
+    // Not assigned in Windows-1252: ToUtf8 would turn all five into the same U+FFFD.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    // The no-break space looks like a plain space, and the soft hyphen may not show at all.
+    case 0xA0:
+    case 0xAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key as a person can read it: Windows-1252 text between quotation marks, with the bytes that
+// NeedsEscape picks out as \xNN.
 std::string Shown(const unsigned char* key, int k) {
   // The key has no closing zero byte, so k alone bounds the loop.
   std::string raw;
   for (int i = 0; i < k; ++i) {
-    // The backslash is escaped as well, so that a \x in the listing can come from nothing but an
-    // escape: byte 0x05 shows as \x05 and a backslash as \x5C.
-    if (key[i] < 0x20 || key[i] == 0x7F || key[i] == '\\') {
+    if (NeedsEscape(key[i])) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\x%02X", key[i]);
       raw += esc;
@@ -38,7 +72,8 @@
       raw += char(key[i]);
     }
   }
-  return plat::ToUtf8(raw);
+  // The quotation marks are added here, next to the escaping that keeps them out of the key.
+  return '"' + plat::ToUtf8(raw) + '"';
 }
 
 }  // namespace
@@ -82,9 +117,9 @@
     if (!listed) std::printf("entries (key, record, node):\n");
     listed = true;
     if (rec == 0)
-      std::printf("  \"%s\"  deleted  node %u\n", Shown(key, k).c_str(), node);
+      std::printf("  %s  deleted  node %u\n", Shown(key, k).c_str(), node);
     else
-      std::printf("  \"%s\"  %u  node %u\n", Shown(key, k).c_str(), rec, node);
+      std::printf("  %s  %u  node %u\n", Shown(key, k).c_str(), rec, node);
   };
   // Without -e the callback is empty, and the walk tests for that before calling it.
   gexdump::IdxReport r = gexdump::CheckIndex(path, k, entries ? list : nullptr);
